The Type tests look attributes up only in types that the framework registers itself, such as Kiv::Dir. Nothing here covers a class that brings its own attribute table, although that is how every new type is made. Please cover such a class: the numbering of its rows, finding them by name and by number, finding a base's rows by name, and how an object of it prints. Also pin the texts with which a table refuses an unknown row name, or a notifying attribute without keys whose number is too high.

Two checks near the places I work on show the gap. `OfAnObjectIsThatOfItsClass` asks an entity for its `fwkType()` and compares the result with `Kiv::Dir::_fwkType()`, which is a framework type. The printing test uses a local `Thing`, which does not override `fwkType()`, so it prints as "Kiv::PtrInterface". Neither check says anything about a class that describes itself with its own table. Anyone who writes a new type depends on exactly that.

The means for it are already in Type.h. `numbered` gives the rows consecutive numbers from `firstOwnAttribute`, which is 8, and `typeOf` makes one `KivType` per table, with `PtrInterface` as the default base. `placeOf` finds a row's position by name. I can therefore build a small class in the test file with the calls that a real class would use, and nothing in the framework has to change.

I call the class `Shelf` and give it three rows: "label" with no special role, "width" which notifies, and "book" which is a notifying collection. These roles matter later, because the limit on numbers depends on whether a row notifies and whether it is a collection. A second table, `crateRows`, has the single row "lid" and serves as a type whose base is the shelf's type. The crate needs no class, since the base lookup involves only types.

I could hang the new table on `Kiv::Entity` or `Kiv::Dir` instead of deriving from `PtrInterface`. Then the expected rows of the base would belong to the framework, and the test would depend on what those tables contain. With both tables in the test, I can compare addresses directly: `crate.attribute( "width" )` must be `&shelfRows[ 1 ]`. Both tables start at number 8, so looking up a number through the crate would raise the question of which type answers first. I leave that question out and look up the base's row by name only.

The printing check makes the difference concrete. `valueToString( Ptr< Thing >( new Thing ) )` gives "Kiv::PtrInterface", and that expectation stays. For a new `Shelf`, the expected text is "Shelf", because the object has no entity name and watches nothing, so its type's name is what remains. The two expectations side by side show that the printed name comes from the object's own type and not from a fixed fallback.

Refusals need a little preparation. The helper `refusal` catches a `RangeException` and returns its message, but its body is tied to `valueFromString< T >( text )`. The table functions throw the same kind of exception, so I want the same catching for any call. I move the try block into `refusalOf`, which takes a callable, and let `refusal` pass it a lambda. `refusal` keeps its signature and its results: the message for a refused text, "accepted" for one that is read, and any other exception still propagates.

`EXPECT_THROW` would be an alternative for the table cases, but it checks only the exception type. Both table errors are range exceptions, so only the message tells "no attribute of that name" from "too many attributes that notify without keys". Comparing the returned text also keeps the style of the helper, where "accepted" stands for a call that returns normally.

The limit is the case most worth pinning exactly. `wholeAttributes` is 32 and the first own number is 8, so 24 notifying rows without keys take the numbers 8 to 31 and fit. I fill a vector with 24 copies of such a row, expect "accepted", and expect the last `id` to be 31. If I then append "book", it gets number 32 and is still accepted, because it is a collection. If I replace it with the plain notifying row, the number is 32 again but the call is refused. This pins both the bound and the exemption for collections, and an off-by-one error in either direction would fail. The vector is needed because a constant table with this error would not compile, so the refusal can only be observed at run time. It also makes `<vector>` a new include.

For the ordinary lookups, I walk over `shelf.attributes()` and check each row's number, then that `attribute` returns that same row for its number and for its name. A count check before the loop ensures that an empty span cannot pass silently. `placeOf` for "width" can be a `static_assert`, since the table is constant, and this also confirms that the function works at compile time. The failing lookup uses "lid", which exists in the crate's table but not in the shelf's.

Finally, the test of an object's type gets a shelf held through a `Ptr< Kiv::PtrInterface const >`, next to the directory that is held as an entity. The expected result is the address of `Shelf::_fwkType()`. Because `typeOf` keeps its object in a function-local static, repeated calls for the same table return the same address, so comparing by identity is sound. The existing expectations stay as they are.

@@ -11,12 +11,31 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 using Kiv::Ptr;
 using Kiv::String8;
 using Kiv::valueFromString;
 using Kiv::valueToString;
 using Limits = std::numeric_limits< double >;
+
+namespace {
+
+// The table of a class that is not the framework's, and one for a type with that class as its base.
+constexpr auto shelfRows = Kiv::numbered(
+   { Kiv::Attribute( "label", "Kiv::String8", "", Kiv::Role::value ),
+     Kiv::Attribute( "width", "double", "", Kiv::Role::notifying ),
+     Kiv::Attribute( "book", "Kiv::Entity", "Kiv::Name",
+                     Kiv::Role::notifying | Kiv::Role::collection ) } );
+constexpr auto crateRows =
+   Kiv::numbered( { Kiv::Attribute( "lid", "bool", "", Kiv::Role::value ) } );
+
+struct Shelf : Kiv::PtrInterface {
+   Kiv::KivType const & fwkType() const override { return _fwkType(); }
+   static Kiv::KivType const & _fwkType() { return Kiv::typeOf< shelfRows >( "Shelf" ); }
+};
+
+} // namespace
 
 // Whole numbers are printed without a decimal point, and exponents carry a sign. A float widened
 // to double needs 17 digits to read back exactly.
@@ -90,6 +109,7 @@
    // An object known by no name prints as its type's name. A notifiee prints as the object it
    // watches, once it has one.
    EXPECT_EQ( valueToString( Ptr< Thing >( new Thing ) ), String8( "Kiv::PtrInterface" ) );
+   EXPECT_EQ( valueToString( Ptr< Shelf >( new Shelf ) ), String8( "Shelf" ) );
    Ptr< Watcher > const watcher = new Watcher;
    EXPECT_EQ( valueToString( watcher ), String8( "Kiv::PtrInterface" ) ) << "it watches nothing";
    watcher->notifierIs( Ptr< Kiv::PtrInterface const >( inner ) );
@@ -98,17 +118,23 @@
 
 namespace {
 
+// What a call is refused with.
+template< class Call >
+std::string refusalOf( Call const & call ) {
+   // Returns the RangeException's message, or "accepted" when the call returns. Any other
+   // exception leaves the function.
+   try {
+      call();
+   } catch( Kiv::RangeException const & e ) {
+      return e.what();
+   }
+   return "accepted";
+}
+
 // What valueFromString refuses a text with.
 template< class T >
 std::string refusal( String8 const & text ) {
-   // Returns the RangeException's message, or "accepted" when the text is read. Any other
-   // exception leaves the function.
-   try {
-      valueFromString< T >( text );
-   } catch( Kiv::RangeException const & e ) {
-      return e.what();
-   }
-   return "accepted";
+   return refusalOf( [ & ] { valueFromString< T >( text ); } );
 }
 
 void expectRoundTrip( double value ) {
@@ -281,4 +307,42 @@
    // Called through a pointer to Entity, fwkType gives the type of the object's actual class.
    Ptr< Kiv::Entity const > const entity = Kiv::Dir::DirIs( "dir" );
    EXPECT_EQ( &entity->fwkType(), &Kiv::Dir::_fwkType() );
-}
+   // The same holds for a class with a table of its own.
+   Ptr< Kiv::PtrInterface const > const shelf = new Shelf;
+   EXPECT_EQ( &shelf->fwkType(), &Shelf::_fwkType() );
+}
+
+TEST( Type, OfAnOwnTableFindsItsRowsAndThoseOfItsBase ) {
+   Kiv::KivType const & shelf = Shelf::_fwkType();
+   EXPECT_EQ( shelf.base(), &Kiv::PtrInterface::_fwkType() );
+   ASSERT_EQ( shelf.attributes().size(), 3U );
+   // Rows are numbered in their order, from firstOwnAttribute on.
+   Kiv::AttributeId number = Kiv::firstOwnAttribute;
+   for( Kiv::Attribute const & row : shelf.attributes() ) {
+      EXPECT_EQ( row.id, number ) << row.name;
+      EXPECT_EQ( shelf.attribute( number ), &row ) << row.name;
+      EXPECT_EQ( shelf.attribute( row.name ), &row ) << row.name;
+      ++number;
+   }
+   Kiv::KivType const & crate = Kiv::typeOf< crateRows >( "Crate", shelf );
+   EXPECT_EQ( crate.base(), &shelf );
+   EXPECT_EQ( crate.attribute( "lid" ), &crateRows[ 0 ] );
+   EXPECT_EQ( crate.attribute( "width" ), &shelfRows[ 1 ] );
+   EXPECT_EQ( shelf.attribute( "lid" ), nullptr );
+}
+
+TEST( Type, ATableRefusesAnUnknownNameAndTooHighANumber ) {
+   static_assert( Kiv::placeOf( shelfRows, "width" ) == 1 );
+   EXPECT_EQ( refusalOf( [] { Kiv::placeOf( shelfRows, "lid" ); } ), "no attribute of that name" );
+   // 24 rows take the numbers 8 to 31. Number 32 is too high for a row that notifies without keys,
+   // but not for a collection.
+   std::vector< Kiv::Attribute > rows( 24, shelfRows[ 1 ] );
+   auto const number = [ & ] { Kiv::numberThem( rows ); };
+   EXPECT_EQ( refusalOf( number ), "accepted" );
+   EXPECT_EQ( rows.back().id, 31 );
+   rows.push_back( shelfRows[ 2 ] );
+   EXPECT_EQ( refusalOf( number ), "accepted" );
+   EXPECT_EQ( rows.back().id, 32 );
+   rows.back() = shelfRows[ 1 ];
+   EXPECT_EQ( refusalOf( number ), "too many attributes that notify without keys" );
+}
